The saved reports stop short of the reasoning behind their answers. On the lumped tab the working ends at the current, so a reader cannot follow it to the printed length. On the chain tab the page never states the total cable length, how many sensors of each type there are, what they draw together or how much voltage the cable loses, and nothing points to the segment that loses most. Both reports should carry these figures, in the user's regional format, so that an engineer can check the result from paper alone. Existing lines keep their wording and order.

The lumped report's working comes from lumpedWorking, which for a MaximumLength gives three facts: the power P, the sensor voltage U and the current I = P / U. The comment above the function already says how the length follows: the supply voltage less U, dropped over both conductors at I. The report itself never says so. A reader gets P, U and I and then a length, with the step between them left to be guessed.

The chain report has a different gap. Next to its verdict it states the supply voltage and current, and then comes the segment table. Somebody checking the page has to add up the length column, count the types and subtract voltages row by row to learn how big the installation is and where the voltage goes. ReportTable has a conclusion field meant for a sentence that sums the table up, and the segment table leaves it empty.

For the lumped tab I continue the list with two facts. The first is the drop in the cable, ΔU, as the supply voltage less U. The second is the length as 1000 · ΔU / (2 · I · R), with R in the unit the resistance field uses. The factor 2 is for the two conductors, and 1000 is there because the resistance is given per kilometre. To state the drop, lumpedWorking needs the LineParameters that lumpedReport already receives, so I pass them through instead of writing 36 into the text. The signature of lumpedReport does not change, so the lumped tab, which passes its parameters_, compiles as before.

I print the length from the outcome's metres through formatLength and do not evaluate the formula again in the report. The calculation keeps its last digits by rounding in a particular way, and a second evaluation here could differ from the answer line in the second decimal. A reader who works the formula through from the printed I, which has three decimals, can still land slightly off in the last digits. That is the normal price of a rounded intermediate figure, and the printed length is the stored one.

Take an outcome with a total power of 14 W, a sensor voltage of 10 V and a current of 1.4 A, with a resistance of 10 ohms per kilometre. In a Russian locale the present lines give 14,00 Вт, 10,00 В and 1,400 А, and stop. The new lines go on with a drop of 26,00 В, since 36 less 10 is 26, and then the length. The formula gives 1000 · 26 / (2 · 1.4 · 10), about 928.57 m, which is what the stored length should read if the calculation follows the relation in the comment.

The two other outcomes stay as they are. PowerLimitExceeded returns early with its single power fact, because no length exists to derive. A refusal still yields an empty list. At the boundary, where U equals the supply voltage, the drop is 0,00 В and the formula gives a length of zero, so the page explains that result as well.

For the chain tab I build the extra facts from answer.chain, the rows as the check read them, and not from the texts in answer.inputs.rows. Parsing the texts again would repeat work already done and could throw. The new facts are the total length, one line for each sensor type present with its count and the power of one sensor, the total power, and the drop from the power unit to the last sensor. A type with no sensors gets no line, because a zero count would only be noise. The power per sensor comes from chainSensorPower, since the two tabs give the types opposite figures and the lumped one would be wrong here.

The lengths are stored as floats, and a chain can have up to a hundred of them. I sum them in double, because adding in float would let rounding errors build up until they show in the second decimal. For the same reason I format the sum straight from the double with QLocale and do not narrow it to a float for formatLength. The sensor powers are small whole numbers by default, so a float sum of those is exact.

The sentence under the segment table names the segment with the largest drop. The drop of each segment is the voltage before it less the voltage at its sensor, and the voltage before the first segment is supplyVoltage. This is the figure an engineer acts on when a line fails, since that is where a thicker conductor or a shorter run helps most. I considered a column of drops, but the table takes its widths from ColumnShares, which has exactly five entries for the five present columns. A sentence needs no change to the page geometry. On a tie the first such segment from the power unit is named, and when no segment drops anything, as with a cable of zero resistance, the sentence is left out.

As an example, take segments of 100, 250 and 50 m ending in Ex, XX and Ex sensors, with a supply voltage of 11 V and sensor voltages of 10.75, 10.25 and 10 V. Today the added part of the page is simply absent. With the change it reads 400,00 м in total, two Ex sensors at 3,00 Вт, one XX sensor at 2,00 Вт, 8,00 Вт together and a drop of 1,00 В. The table's conclusion names segment 2 with 0,50 В, since the three drops are 0.25, 0.5 and 0.25 V.

The new facts go after the existing ones in both reports, so the lines already there keep their positions and wording. I set the conclusion right after the caption, while the segments reference into report.tables is certainly valid, because the conductor table appended later may move the list's storage. The report does get a few lines longer. The layout probably copes, since the segment table already has to run over pages for long chains, but a printed page is worth a look.

Tests should pin the two new lumped facts for a known outcome, including that the length text matches the one in the answer line, and that the power-limit case still has only its power fact. For the chain they should check the total length, the counts and powers of a mixed chain, and that a chain of one type has one count line. They should also check the number in the conclusion when the largest drop is in the first, a middle and the last segment, its choice on a tie, and its absence when nothing is dropped.

@@ -12,7 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace ui {
@@ -26,10 +29,17 @@
     return number_text::formatFigure(power, 2) + QStringLiteral(" Вт");
 }
 
-// What tab 1's answer was reckoned from: the group's power, and for a length the
-// sensor voltage the search settled on and the current there, which the cable's drop
-// (36 V less U, over both conductors at I) turns into the length.
-QList<std::pair<QString, QString>> lumpedWorking(const calc::LumpedLineOutcome& outcome) {
+// A voltage as the report shows it, in the user's regional format.
+QString volts(float voltage) {
+    return number_text::formatFigure(voltage, 2) + QStringLiteral(" В");
+}
+
+// What tab 1's answer was reckoned from, step by step: the group's power, and for a
+// length the sensor voltage the search settled on, the current there, the drop left
+// to the cable (the supply voltage less U) and the length that drop gives over both
+// conductors at I. The length is the calculation's own, not reckoned again here.
+QList<std::pair<QString, QString>> lumpedWorking(const calc::LumpedLineOutcome& outcome,
+                                                 const calc::LineParameters& parameters) {
     const QString power = QStringLiteral("Суммарная мощность сигнализаторов P");
     if (const auto* refused = std::get_if<calc::PowerLimitExceeded>(&outcome)) {
         return {{power, QStringLiteral("%1 (допустимо не более %2)")
@@ -44,10 +54,72 @@
         {QStringLiteral("Напряжение на сигнализаторах U (подобрано так, чтобы ток не превышал "
                         "%1 А)")
              .arg(QLocale().toString(static_cast<double>(calc::CurrentMax))),
-         number_text::formatFigure(length->sensorVoltage, 2) + QStringLiteral(" В")},
+         volts(length->sensorVoltage)},
         {QStringLiteral("Ток I = P / U"),
          number_text::formatFigure(length->current, 3) + QStringLiteral(" А")},
-    };
+        {QStringLiteral("Падение напряжения в кабеле ΔU = %1 В − U")
+             .arg(QLocale().toString(static_cast<double>(parameters.SupplyVoltageMax))),
+         volts(parameters.SupplyVoltageMax - length->sensorVoltage)},
+        {QStringLiteral("Длина кабеля L = 1000 · ΔU / (2 · I · R), где R — сопротивление "
+                        "кабеля в %1")
+             .arg(tab_texts::resistanceUnit()),
+         number_text::formatLength(length->metres) + QStringLiteral(" м")},
+    };
+}
+
+// What the chain adds up to: its cable, its sensors by type with what each draws, their
+// power together, and the voltage lost between the power unit and the last sensor.
+QList<std::pair<QString, QString>> chainTotals(const ChainAnswer& answer,
+                                               const calc::LineParameters& parameters) {
+    // Summed and shown in double: a hundred roundings to float could reach the decimals.
+    double length = 0;
+    float power = 0;
+    for (const calc::ChainSegment& segment : answer.chain) {
+        length += static_cast<double>(segment.length);
+        power += calc::chainSensorPower(segment.type, parameters);
+    }
+    QList<std::pair<QString, QString>> totals;
+    totals.emplace_back(QStringLiteral("Общая длина кабеля"),
+                        QLocale().toString(length, 'f', 2) + QStringLiteral(" м"));
+    const std::pair<calc::SensorType, std::string_view> types[] = {
+        {calc::SensorType::Ex, calc::ExSensorName},
+        {calc::SensorType::XX, calc::XXSensorName},
+    };
+    for (const auto& [type, name] : types) {
+        const auto count = std::ranges::count(answer.chain, type, &calc::ChainSegment::type);
+        if (count == 0) {
+            continue;
+        }
+        totals.emplace_back(
+            QStringLiteral("Датчиков %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))),
+            QStringLiteral("%1 шт. по %2")
+                .arg(QString::number(count), watts(calc::chainSensorPower(type, parameters))));
+    }
+    totals.emplace_back(QStringLiteral("Суммарная мощность датчиков"), watts(power));
+    totals.emplace_back(QStringLiteral("Падение напряжения в кабеле до последнего датчика"),
+                        volts(answer.verdict.supplyVoltage - answer.verdict.farEndVoltage));
+    return totals;
+}
+
+// The sentence under the segment table: the segment that loses the most voltage, the
+// first of equals from the power unit on. Nothing where no segment loses any.
+QString largestDrop(const calc::ChainVerdict& verdict) {
+    float before = verdict.supplyVoltage;
+    float largest = 0;
+    std::size_t segment = 0;
+    for (std::size_t k = 0; k < verdict.sensorVoltages.size(); ++k) {
+        const float drop = before - verdict.sensorVoltages[k];
+        if (drop > largest) {
+            largest = drop;
+            segment = k + 1;
+        }
+        before = verdict.sensorVoltages[k];
+    }
+    if (segment == 0) {
+        return {};
+    }
+    return QStringLiteral("Наибольшее падение напряжения — %1 на отрезке № %2.")
+        .arg(volts(largest), QString::number(segment));
 }
 
 } // namespace
@@ -68,7 +140,7 @@
         {tab_texts::resistance(),
          inputs.resistance + QLatin1Char(' ') + tab_texts::resistanceUnit()},
     };
-    report.facts.append(lumpedWorking(answer.outcome));
+    report.facts.append(lumpedWorking(answer.outcome, parameters));
     if (const std::optional<ShownAnswer> shown = shownAnswer(answer.outcome)) {
         report.answer = shown->text;
         report.limitBroken = shown->answer == Answer::LimitBroken;
@@ -103,6 +175,7 @@
              .arg(working.supplyCurrent,
                   QLocale().toString(static_cast<double>(calc::CurrentMax)))},
     };
+    report.facts.append(chainTotals(answer, parameters));
     const ShownAnswer shown = shownAnswer(verdict);
     report.answer = shown.text;
     report.limitBroken = shown.answer == Answer::LimitBroken;
@@ -111,6 +184,7 @@
     ReportTable& segments = report.tables.emplace_back();
     segments.caption = QStringLiteral("Отрезки и датчики по порядку от блока питания: "
                                       "отрезок № 1 начинается у блока питания.");
+    segments.conclusion = largestDrop(verdict);
     const QStringList headers{QStringLiteral("№"), QStringLiteral("Длина отрезка, м"),
                               QStringLiteral("Тип датчика"), sensorVoltageHeader(),
                               segmentCurrentHeader()};
